The scripted-clip tests for video streams check what a frame leaves in the texture by reading one texel. Swapped rows, shifted columns, a wrong stride or alpha taken from the wrong column could all pass. We want these tests to compare whole pictures, pixel by pixel, for plain, 16-bit, half-resolution and alpha video, including frames whose rows are padded. They should also cover a new frame replacing the old picture, and a size change in the middle of plain and alpha clips. Upload mistakes are visible to players, so the tests should catch them. Existing checks stay.

The scripted clip exists so that a test can hand a stream precisely the frame it wants, without a codec or worker threads in between. At present that ability is used for very little. The only look at the pixels in the size-change test is one `TexelAt` call at column 40, row 8, compared with 0xFF0000. That proves the new texture is wide enough and that something red arrived, but it says nothing about where any other pixel of the frame ended up.

The clip also limits what can be tried. `GetWidth`, `GetHeight` and `GetStride` all return 32, so the clip a stream starts with is always square and its rows never have padding. `ScriptedStream` takes only the clip, so it always plays as a plain video. Alpha video therefore cannot be driven by a scripted frame at all.

This matters because the upload is mostly address arithmetic. The renderer's video texture takes the colour of an alpha video from the left half of the frame and the alpha from the blue byte half a frame to the right, and it keeps every second pixel of every second row at half resolution. Mistakes in that arithmetic move pixels about while leaving most colours plausible, so a single texel is a weak witness.

I want a frame in which position is encoded in colour. Red is the column modulo 16 times 16, green is the row modulo 16 times 16, and blue carries the higher parts of both. No two pixels of a picture up to 64 by 32 share a colour, so a swapped or shifted pixel shows up as a wrong value. Padding gets its own colour, 0xFFFF00FF, which the pattern never produces.

Generating such a picture as a real clip file is the other option, and I reject it. Video coding changes colours, so the comparison would need a tolerance that could swallow the steps between neighbours, and the test would have to wait for decoding. The scripted clip delivers the words unchanged, and a 32-bit texture can then be compared with a tolerance of 0.

For the shape I choose a picture of 24 by 12. Its rows are padded to 32 pixels and its height rounds up to 16, so width differs from stride and picture height differs from texture height. The picture covers 0.75 of the texture in both directions. A square power-of-two picture would hide any confusion between those pairs.

The alpha layout shows the benefit most clearly. The frame is 48 pixels wide with a stride of 64, and the alpha for column 5, row 3 is 5 * 10 + 3 = 53, or 0x35, stored at column 29. The colour there is 0x503000, so the texel has to read 0x35503000. An upload that stepped half the stride instead of half the width would read column 37, which holds the alpha of picture column 13, namely 133 or 0x85. For column 20 the same mistake would land on column 52, in the padding, and give 0xFF. The red and green bytes of the alpha half hold 0x55, so reading the wrong byte also shows.

The 16-bit mode cannot be exact, since five bits of red and blue and six of green survive. Red 240 at column 15 becomes 30 in five bits and returns as about 247, which is 7 away. A tolerance of 8 accepts that, while neighbouring columns still differ by 16 and so cannot be mistaken for each other. I look at this mode as drawn, one texel to one screen pixel, because that is the way a 565 picture reaches the player and it avoids depending on how a texture read expands such texels.

Half resolution needs some restraint. The renderer promises every second pixel of every second row, but not whether it starts with the first or the second one. I therefore paint blocks of two by two pixels for these cases. Texel (3, 2) has to show 0x302000 whichever pixel of its block was taken, while a texel from another block still fails. This pins the documented behaviour without inventing a stricter rule.

The modes also interact, so the table includes 16-bit at half resolution, alpha on a 16-bit display and alpha at half resolution. An alpha video should keep its A8R8G8B8 texture even when the display is 16-bit, because 565 has no room for alpha. That case checks both the format and the alpha values.

One upload is not the whole story, because the texture is reused. A second test shows a frame, ticks three times with nothing due, and expects the picture, the frame count and the pop count to stand still. Then it delivers the inverted pattern and expects the same texture object with every texel replaced. Inverting changes each channel, so a row left over from the first frame would be noticed. It runs for plain and alpha video.

The size change deserves the same treatment. After its present checks, the existing test gets a further frame that goes down to 24 by 12 with padded rows, which exercises shrinking as well as a stride different from the width. A separate alpha test shows one frame, then moves to a picture of 40 by 20. That frame is 80 wide with a stride of 128, so the texture must become 64 by 32 and the alpha offset must follow the new width, 40 instead of 24.

There is a small trap in the clock. `ScriptedStream` takes `m_createdAt` from `g_now`, while a stream reads the real clock unless a test installs `TestClock`. The size-change test does not install it today, so its two times come from different sources and its outcome probably leans on a due frame being looked at before the timeout. I install `TestClock` there and in the new tests, so no time passes while a first frame is awaited.

The supporting changes stay compatible. The clip's size becomes constructor arguments that default to 32, and the stream's alpha setting defaults to false, so the timeout test needs no change. The alpha setting has to be in place before `CreateTexture`, since it decides the format and the width. `TexelAt` keeps its result and shares its texture read with the whole-picture comparison, which reads once per picture and stops at the first wrong pixel, naming its column and row.

@@ -1,11 +1,15 @@
 // Video streams on the offscreen device, playing clips written into the test's working
 // folder: the clip registry, frames shown at their times (plain, alpha, 16-bit, half
 // resolution), loading before the device is ready, a device recreation, the first-frame
-// timeout, the end of a pass and looping, seeking and the kit's worker threads.
+// timeout, the end of a pass and looping, seeking and the kit's worker threads. Where each
+// pixel of a frame lands in the texture is checked with frames made in memory, which no
+// video coding has touched.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,10 +49,14 @@
 
 // A clip that hands out what the test puts in `next`; with nothing there, a decoder that
 // never delivers (a worker stuck on a slow disk): no frame, not done. Neither a stall nor a
-// frame of another size mid-clip can be made with a real file, so this stands in for the
-// kit's clip.
+// frame of another size mid-clip can be made with a real file, and a real file does not give
+// its pixels back exactly, so this stands in for the kit's clip.
 class ScriptedClip : public video::Clip {
 public:
+    // The size the clip announces; the frames put in `next` may have another.
+    explicit ScriptedClip(int32_t width = 32, int32_t height = 32, int32_t stride = 32)
+        : m_width(width), m_height(height), m_stride(stride) {}
+
     // Looking does not take the frame: the same one comes back until PopFrame clears it.
     const video::Frame* GetNextFrame() override { return next; }
     void PopFrame() override {
@@ -59,9 +67,9 @@
     float GetTimePosition() const override { return 0.0f; }
     float GetDuration() const override { return 1.0f; }
     float GetFPS() const override { return 10.0f; }
-    int32_t GetWidth() const override { return 32; }
-    int32_t GetHeight() const override { return 32; }
-    int32_t GetStride() const override { return 32; }
+    int32_t GetWidth() const override { return m_width; }
+    int32_t GetHeight() const override { return m_height; }
+    int32_t GetStride() const override { return m_stride; }
     bool HasAudio() const override { return false; }
     const std::string& GetPath() const override { return m_path; }
     void Pause() override { m_paused = true; }
@@ -81,7 +89,84 @@
 
 private:
     std::string m_path = "video/scripted.ogv";
+    int32_t m_width;
+    int32_t m_height;
+    int32_t m_stride;
     bool m_paused = false;
+};
+
+// A test picture whose colours tell where each pixel belongs, and the frame that carries it.
+struct PatternLayout {
+    // The picture's size; an alpha video's frame is twice as wide.
+    int32_t width = 0;
+    int32_t height = 0;
+    // The side of the squares painted in one colour. Half resolution keeps one pixel of each
+    // two by two, and with squares of 2 it does not matter which.
+    int32_t block = 1;
+    bool alpha = false;
+    // Every channel turned round: a second picture that differs from the first everywhere.
+    bool inverted = false;
+
+    int32_t FrameWidth() const { return alpha ? width * 2 : width; }
+    // Rows are padded to a power of two, as the kit pads them for the engine.
+    int32_t Stride() const {
+        int32_t stride = 1;
+        while (stride < FrameWidth()) stride *= 2;
+        return stride;
+    }
+    // The colour of a square. Up to 64 columns and 32 rows no two are alike, and any two differ by
+    // 16 or more in some channel, which is more than a 565 texel loses.
+    uint32_t Colour(int32_t column, int32_t row) const {
+        const uint32_t red = static_cast<uint32_t>(column % 16 * 16);
+        const uint32_t green = static_cast<uint32_t>(row % 16 * 16);
+        const uint32_t blue = static_cast<uint32_t>(column / 16 * 64 + row / 16 * 32);
+        const uint32_t rgb = (red << 16) | (green << 8) | blue;
+        return inverted ? rgb ^ 0xFFFFFFu : rgb;
+    }
+    // The alpha of a square, different from that of the squares next to it.
+    uint32_t Alpha(int32_t column, int32_t row) const {
+        const uint32_t value = static_cast<uint32_t>(column * 10 + row) & 0xFFu;
+        return inverted ? value ^ 0xFFu : value;
+    }
+    // What the texture has to hold for a square; the top byte is 0 without alpha.
+    uint32_t Texel(int32_t column, int32_t row) const {
+        return alpha ? (Alpha(column, row) << 24) | Colour(column, row) : Colour(column, row);
+    }
+};
+
+// The frame of a PatternLayout, with its pixels.
+class PatternFrame {
+public:
+    explicit PatternFrame(const PatternLayout& layout)
+        : m_pixels(static_cast<size_t>(layout.Stride()) * static_cast<size_t>(layout.height), kPadding) {
+        for (int32_t y = 0; y < layout.height; ++y) {
+            uint32_t* line = m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(layout.Stride());
+            for (int32_t x = 0; x < layout.width; ++x) {
+                const int32_t column = x / layout.block;
+                const int32_t row = y / layout.block;
+                line[x] = 0xFF000000u | layout.Colour(column, row);
+                // Only the blue byte of the right half is alpha; the other bytes are there to be
+                // noticed if they are taken instead.
+                if (layout.alpha) line[x + layout.width] = 0xFF555500u | layout.Alpha(column, row);
+            }
+        }
+        m_frame.width = layout.FrameWidth();
+        m_frame.height = layout.height;
+        m_frame.stride = layout.Stride();
+        m_frame.pixels = reinterpret_cast<const uint8_t*>(m_pixels.data());
+    }
+    // The frame points at the pixels of this very object.
+    PatternFrame(const PatternFrame&) = delete;
+    PatternFrame& operator=(const PatternFrame&) = delete;
+
+    const video::Frame* Get() const { return &m_frame; }
+
+private:
+    // The columns beyond the frame's width: a colour that the pattern does not contain.
+    static constexpr uint32_t kPadding = 0xFFFF00FF;
+
+    std::vector<uint32_t> m_pixels;
+    video::Frame m_frame;
 };
 
 // A stream playing a scripted clip, set up as Recreate sets up a clip of the kit: the
@@ -90,7 +175,9 @@
 public:
     // The wait for the first frame is measured from m_createdAt, which is taken from g_now here. A
     // test of the timeout therefore installs TestClock and sets g_now before it makes the stream.
-    explicit ScriptedStream(ScriptedClip& clip) {
+    explicit ScriptedStream(ScriptedClip& clip, bool alphaVideo = false) {
+        // Decides the texture's format and width, so it too has to be set before CreateTexture.
+        m_alphaVideo = alphaVideo;
         m_name = clip.GetPath();
         m_clip = &clip;
         m_width = static_cast<uint32_t>(clip.GetWidth());
@@ -184,11 +271,50 @@
         // constants.
         return PixelAt(ReadBack(), 32, 32) & 0xFFFFFFu;
     }
-    // Reads the texture itself and keeps the alpha byte, which DrawnCentre masks away.
-    static uint32_t TexelAt(DX9Theora& stream, uint32_t x, uint32_t y) {
+    static img::Picture ReadTexture(DX9Theora& stream) {
         img::Picture picture;
         EXPECT_TRUE(images::ReadTextureLevel(*stream.GetTexture(), 0, 0, 0, picture));
-        return picture.GetArgb(x, y);
+        return picture;
+    }
+    // Reads the texture itself and keeps the alpha byte, which DrawnCentre masks away.
+    static uint32_t TexelAt(DX9Theora& stream, uint32_t x, uint32_t y) { return ReadTexture(stream).GetArgb(x, y); }
+
+    // The top left width x height texels, row by row; the top byte is 0 without alpha. A 16-bit
+    // picture is taken from the screen, drawn one texel to a pixel; the others from the texture.
+    std::vector<uint32_t> ShownTexels(DX9Theora& stream, uint32_t width, uint32_t height) {
+        std::vector<uint32_t> texels;
+        if (stream.IsRgb565() && !stream.IsAlphaVideo()) {
+            DrawImage(&stream, 0, 0, static_cast<float>(width), static_cast<float>(height), stream.GetUVScale().x,
+                      stream.GetUVScale().y);
+            const std::vector<uint32_t> screen = ReadBack();
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) texels.push_back(PixelAt(screen, x, y) & 0xFFFFFFu);
+            }
+            return texels;
+        }
+        img::Picture picture = ReadTexture(stream);
+        const uint32_t mask = stream.IsAlphaVideo() ? 0xFFFFFFFFu : 0xFFFFFFu;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) texels.push_back(picture.GetArgb(x, y) & mask);
+        }
+        return texels;
+    }
+
+    // Compares the whole picture with the pattern, one texel for each of its squares. Stops at the
+    // first wrong one: a shifted picture would otherwise report hundreds.
+    void ExpectPattern(DX9Theora& stream, const PatternLayout& layout, int tolerance) {
+        ASSERT_NE(stream.GetTexture(), nullptr);
+        const int32_t columns = layout.width / layout.block;
+        const int32_t rows = layout.height / layout.block;
+        const std::vector<uint32_t> texels =
+            ShownTexels(stream, static_cast<uint32_t>(columns), static_cast<uint32_t>(rows));
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                const uint32_t texel = texels[static_cast<size_t>(row * columns + column)];
+                ASSERT_TRUE(testsupport::ColourNear(texel, layout.Texel(column, row), tolerance))
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 };
 
@@ -431,7 +557,91 @@
     EXPECT_FALSE(clip.IsPaused()) << "the polls leave the clip as they found it";
 }
 
+TEST_F(TheoraStreams, EveryPixelOfAFrameLandsOnItsTexel) {
+    TheoraStream::SetClockForTests(&TestClock);
+    const struct {
+        const char* mode;
+        bool display16, lowMemory, alpha;
+        // 0 where the texture has 8 bits a channel. A 565 texel is up to 7 off, and the pattern's
+        // colours are 16 apart.
+        int tolerance;
+    } cases[] = {
+        {"plain", false, false, false, 0},
+        {"16-bit", true, false, false, 8},
+        {"half resolution", false, true, false, 0},
+        {"16-bit at half resolution", true, true, false, 8},
+        {"alpha", false, false, true, 0},
+        {"alpha on a 16-bit display", true, false, true, 0},
+        {"alpha at half resolution", false, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Renderer().SetDisplay16Bit(c.display16);
+        Renderer().SetLowTextureMemory(c.lowMemory);
+        // 24 x 12 is no power of two either way: the rows have padding and the texture has spare
+        // rows, so width and stride cannot be mixed up unnoticed.
+        const PatternLayout layout{24, 12, c.lowMemory ? 2 : 1, c.alpha};
+        const PatternFrame frame(layout);
+        ScriptedClip clip(layout.FrameWidth(), layout.height, layout.Stride());
+        ScriptedStream stream(clip, c.alpha);
+        clip.next = frame.Get();
+        testsupport::LogCapture log;
+        stream.Tick();
+        EXPECT_FALSE(log.Contains("frame dimensions changed")) << log.Text();
+        EXPECT_EQ(clip.pops, 1);
+        EXPECT_EQ(stream.GetFramesShown(), 1u);
+
+        ASSERT_NE(stream.GetTexture(), nullptr);
+        // Alpha needs its own byte, so an alpha video does not follow the display to 16 bits.
+        EXPECT_EQ(stream.GetTexture()->GetDesc().format == gpu::Format::A8R8G8B8, c.alpha);
+        if (!c.alpha) {
+            EXPECT_EQ(stream.IsRgb565(), c.display16);
+        }
+        EXPECT_EQ(stream.IsHalfRes(), c.lowMemory);
+        // The alpha frame's stride is 64, of which the texture takes half: 32 in all cases.
+        EXPECT_EQ(stream.GetTexture()->GetDesc().width, 32 / layout.block);
+        EXPECT_EQ(stream.GetTexture()->GetDesc().height, 16 / layout.block);
+        EXPECT_FLOAT_EQ(stream.GetUVScale().x, 24.0f / 32);
+        EXPECT_FLOAT_EQ(stream.GetUVScale().y, 12.0f / 16);
+        ExpectPattern(stream, layout, c.tolerance);
+    }
+}
+
+TEST_F(TheoraStreams, ANewFrameReplacesThePictureInTheSameTexture) {
+    TheoraStream::SetClockForTests(&TestClock);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha" : "plain");
+        const PatternLayout layout{24, 12, 1, alpha};
+        const PatternFrame first(layout);
+        ScriptedClip clip(layout.FrameWidth(), layout.height, layout.Stride());
+        ScriptedStream stream(clip, alpha);
+        clip.next = first.Get();
+        stream.Tick();
+        const gpu::Texture* texture = stream.GetTexture();
+        ExpectPattern(stream, layout, 0);
+
+        // With no frame due the picture stays, and nothing is counted or taken.
+        for (int i = 0; i < 3; ++i) stream.Tick();
+        EXPECT_EQ(stream.GetFramesShown(), 1u);
+        EXPECT_EQ(clip.pops, 1);
+        ExpectPattern(stream, layout, 0);
+
+        // The inverted picture differs in every channel, so a row left from the first would show.
+        PatternLayout inverted = layout;
+        inverted.inverted = true;
+        const PatternFrame second(inverted);
+        clip.next = second.Get();
+        stream.Tick();
+        EXPECT_EQ(stream.GetFramesShown(), 2u);
+        EXPECT_EQ(clip.pops, 2);
+        EXPECT_EQ(stream.GetTexture(), texture) << "a frame of the same size needs no new texture";
+        ExpectPattern(stream, inverted, 0);
+    }
+}
+
 TEST_F(TheoraStreams, AFrameOfAnotherSizeMakesTheTextureAgain) {
+    // The stream takes its starting time from g_now, so it has to read the same clock.
+    TheoraStream::SetClockForTests(&TestClock);
     ScriptedClip clip;
     ScriptedStream stream(clip);
     ASSERT_NE(stream.GetTexture(), nullptr);
@@ -459,6 +669,50 @@
     // Column 40 lies beyond the old width of 32, so it can come only from the new texture. The
     // tolerance is 0 because these pixels did not go through video coding.
     EXPECT_TRUE(testsupport::ColourNear(TexelAt(stream, 40, 8) & 0xFFFFFFu, 0xFF0000, 0));
+
+    // Down again, to a frame whose rows are padded: its stride of 32 is not its width.
+    const PatternLayout layout{24, 12};
+    const PatternFrame smaller(layout);
+    clip.next = smaller.Get();
+    stream.Tick();
+    EXPECT_EQ(clip.pops, 2);
+    EXPECT_EQ(stream.GetWidth(), 24u);
+    EXPECT_EQ(stream.GetHeight(), 12u);
+    ASSERT_NE(stream.GetTexture(), nullptr);
+    EXPECT_EQ(stream.GetTexture()->GetDesc().width, 32);
+    EXPECT_EQ(stream.GetTexture()->GetDesc().height, 16);
+    ExpectPattern(stream, layout, 0);
+}
+
+TEST_F(TheoraStreams, AnAlphaVideoOfAnotherSizeKeepsItsLayout) {
+    TheoraStream::SetClockForTests(&TestClock);
+    const PatternLayout small{24, 12, 1, true};
+    const PatternFrame first(small);
+    ScriptedClip clip(small.FrameWidth(), small.height, small.Stride());
+    ScriptedStream stream(clip, true);
+    clip.next = first.Get();
+    stream.Tick();
+    ExpectPattern(stream, small, 0);
+
+    // The alpha now starts at column 40 of the frame and no longer at column 24.
+    const PatternLayout large{40, 20, 1, true};
+    const PatternFrame second(large);
+    clip.next = second.Get();
+    testsupport::LogCapture log;
+    stream.Tick();
+    EXPECT_TRUE(log.Contains("frame dimensions changed mid-frame!! recreating texture...")) << log.Text();
+    EXPECT_EQ(clip.pops, 2);
+    EXPECT_TRUE(stream.IsReady());
+    EXPECT_TRUE(stream.IsAlphaVideo());
+    EXPECT_EQ(stream.GetWidth(), 80u) << "both halves";
+    EXPECT_EQ(stream.GetHeight(), 20u);
+    ASSERT_NE(stream.GetTexture(), nullptr);
+    EXPECT_EQ(stream.GetTexture()->GetDesc().format, gpu::Format::A8R8G8B8);
+    EXPECT_EQ(stream.GetTexture()->GetDesc().width, 64) << "half the stride of 128";
+    EXPECT_EQ(stream.GetTexture()->GetDesc().height, 32);
+    EXPECT_FLOAT_EQ(stream.GetUVScale().x, 40.0f / 64);
+    EXPECT_FLOAT_EQ(stream.GetUVScale().y, 20.0f / 32);
+    ExpectPattern(stream, large, 0);
 }
 
 TEST_F(TheoraStreams, TheEndOfAPassFiresOnceAndALoopingClipStartsAgain) {
